LineSplit declares FindLineEnd, TakeLine and SkipLineEnds beside the functions that split or trim a whole buffer, but our LineSplit test never calls these three directly. If one of them goes wrong, we learn of it at best through a wrong list of lines. Please cover them on their own: where a line end is found from a given offset, how long it is and what a trailing CR means in both modes; that one take removes one line and leaves a partial line alone; and that line ends at the front are dropped while later ones stay. The existing checks stay as they are.

The opening comment of this test describes TakeLines, Lines, DropBeforeLine and DropLines. The LineSplit header declares three more functions, FindLineEnd, TakeLine and SkipLineEnds, and each has its own documented contract. The comment mentions none of them, and the test does not call them directly. I want the test to pin those contracts down, because drivers can use any function in that header.

Some of the behaviour is probably exercised already, since TakeLines most likely relies on the smaller functions. But takeLines compares the end lengths and the buffer only after its loop has finished, so it sees the state after the last complete line has gone. It cannot show what a single TakeLine call leaves behind. It also has no way to express the from argument of FindLineEnd, because TakeLines takes no offset.

I could add more rows to takeLines instead, but that would not help with either gap. Its columns describe reads going in and a list of lines coming out, so an offset or an intermediate buffer has no place there. Separate test slots named after the functions also make a failure point at the function that broke. The existing rows and comparisons can then stay exactly as they are.

FindLineEnd suits a data table, since one call has several independent inputs: the text, the start offset and the TrailingCr mode. The expected values are the returned offset and the end length that comes back through the pointer. A bool column for the mode, with the same name and meaning as the awaitLf column in takeLines_data, keeps the table in the style of the file.

The most useful input for the offset is "AB\nCD\r\n". Starting at 2, the call has to return 2 with a length of 1, because the header says the line end is found at or after from, and the LF sits at index 2. Starting at 3, it has to return 5 with a length of 2, because the next end is the CR LF at indexes 5 and 6. Today no check states either result. With the new rows, an implementation that skips the byte at from, or that ignores from altogether, fails on a named row.

The other important input is "AB\r". Under TrailingCr::EndsLine the CR is already a line end, so the offset is 2 and the length is 1. Under TrailingCr::AwaitsLf the same bytes hold no line end yet, so the result is -1. I keep these as two rows next to each other, so that the meaning of the mode can be read straight from the table. A plain "AB" also has to give -1, even in the mode where a CR ends the line at once.

When FindLineEnd returns -1, the header does not say what happens to the value behind endLength. The test should not invent a promise there, so it compares the length only when an offset is expected. The same caution applies to TakeLine: when it returns false, I check the buffer but not the contents of line. I also leave out a search that starts on the LF of a CR LF, because the header does not settle what that should mean.

For TakeLine, a sequence of calls on one buffer says more than separate rows would, because the point is what each call leaves for the next one. I start with "\r\nAB\r\nCD\nEF" and TrailingCr::AwaitsLf. The first call skips the CR LF at the front, gives AB with an end length of 2 and leaves "CD\nEF". The second gives CD with a length of 1 and leaves "EF". The third returns false and leaves "EF" in place, since no end has arrived for it. A TakeLine that took too much in one call would fail on the first buffer comparison, whereas a list collected over the whole buffer might hide it.

SkipLineEnds needs only two inputs. From "\r\n\n\rAB\r\n" it has to leave "AB\r\n", which shows that a mixture of CR and LF at the front goes while the end behind the text stays. From "\r\n\r" it has to leave an empty buffer, and this also covers a lone CR as the last byte. The function takes no TrailingCr, so there is no second mode to try. A plain slot without a data function is enough for this.

Apart from the new slots and their declarations, only the opening comment needs to change, so that it also describes these three functions. Everything the new checks expect follows from the comments in the header, so they should pass with LineSplit as it stands. QByteArray and QCOMPARE are already in use here, and QVERIFY comes from QTest just as QVERIFY2 does, so no further include is needed. I convert the qsizetype results to int before comparing them with int values, as takeLines already does for EndLength, so that both sides of QCOMPARE have the same type.

@@ -1,7 +1,9 @@
 /*
  * Checks LineSplit. TakeLines cuts complete lines off a growing buffer and leaves the rest for the
  * next read, Lines splits a whole text at once, and DropBeforeLine and DropLines throw away
- * unwanted input. TrailingCr decides whether a CR at the buffer's end closes its line at once or
+ * unwanted input. FindLineEnd only locates the next line end, TakeLine takes a single line, and
+ * SkipLineEnds drops the line ends at the front of a buffer.
+ * TrailingCr decides whether a CR at the buffer's end closes its line at once or
  * waits for a possible LF, and each row of takeLines runs in both modes. feed and everySplitPoint
  * cut one stream into three reads at every pair of points, to show that where the reads are cut
  * never changes the lines.
@@ -17,6 +19,10 @@
 {
     Q_OBJECT
 private slots:
+    void findLineEnd_data();
+    void findLineEnd();
+    void takeLine();
+    void skipLineEnds();
     void takeLines_data();
     void takeLines();
     void everySplitPoint_data();
@@ -43,6 +49,36 @@
     return lines;
 }
 } // namespace
+
+void TestLineSplit::findLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("awaitLf");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("endLength");
+    // Where no line end is found (-1), the end length means nothing and is not compared.
+    QTest::addRow("first of two") << QByteArray("AB\r\nCD\n") << 0 << false << 2 << 2;
+    QTest::addRow("at the start offset") << QByteArray("AB\nCD\r\n") << 2 << false << 2 << 1;
+    QTest::addRow("after the start offset") << QByteArray("AB\nCD\r\n") << 3 << true << 5 << 2;
+    QTest::addRow("none yet") << QByteArray("AB") << 0 << false << -1 << 0;
+    QTest::addRow("CR ends: trailing CR") << QByteArray("AB\r") << 0 << false << 2 << 1;
+    QTest::addRow("awaiting LF: trailing CR") << QByteArray("AB\r") << 0 << true << -1 << 0;
+}
+
+void TestLineSplit::findLineEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(bool, awaitLf);
+    QFETCH(int, offset);
+    QFETCH(int, endLength);
+    const TrailingCr cr = awaitLf ? TrailingCr::AwaitsLf : TrailingCr::EndsLine;
+    qsizetype length = 0;
+    QCOMPARE(int(LineSplit::FindLineEnd(text, from, cr, &length)), offset);
+    if (offset >= 0)
+        QCOMPARE(int(length), endLength);
+}
 
 void TestLineSplit::takeLines_data()
 {
@@ -103,6 +139,23 @@
     QCOMPARE(buffer, rest);
 }
 
+// Each call takes the oldest line only, and a partial line is left for the next read.
+void TestLineSplit::takeLine()
+{
+    QByteArray buffer = "\r\nAB\r\nCD\nEF";
+    LineSplit::Line line;
+    QVERIFY(LineSplit::TakeLine(buffer, line, TrailingCr::AwaitsLf));
+    QCOMPARE(line.Text, QByteArray("AB"));
+    QCOMPARE(int(line.EndLength), 2);
+    QCOMPARE(buffer, QByteArray("CD\nEF"));
+    QVERIFY(LineSplit::TakeLine(buffer, line, TrailingCr::AwaitsLf));
+    QCOMPARE(line.Text, QByteArray("CD"));
+    QCOMPARE(int(line.EndLength), 1);
+    QCOMPARE(buffer, QByteArray("EF"));
+    QVERIFY(!LineSplit::TakeLine(buffer, line, TrailingCr::AwaitsLf));
+    QCOMPARE(buffer, QByteArray("EF"));
+}
+
 void TestLineSplit::everySplitPoint_data()
 {
     QTest::addColumn<bool>("awaitLf");
@@ -156,6 +209,17 @@
     QCOMPARE(LineSplit::Lines(text), lines);
 }
 
+// Any mix of line ends at the front goes, and the line end behind the text stays.
+void TestLineSplit::skipLineEnds()
+{
+    QByteArray buffer = "\r\n\n\rAB\r\n";
+    LineSplit::SkipLineEnds(buffer);
+    QCOMPARE(buffer, QByteArray("AB\r\n"));
+    buffer = "\r\n\r";
+    LineSplit::SkipLineEnds(buffer);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestLineSplit::dropBeforeLine_data()
 {
     QTest::addColumn<QByteArray>("buffer");
